The data folder test says that both earlier messages survive a restart, but it does not establish that. It checks that the used storage is above zero and that the next delivery gets uid 3, which still holds if one of the two messages is lost. The offline deliveries are judged by exit status alone. I want the test to confirm from the database file which messages are stored after the first stop, after the accepted and the refused offline delivery, and after the restarted server stops. Earlier messages must be unchanged, and a database that cannot be read must fail with a clear reason.

The last part of the data folder test carries the comment "Both messages are there", but the checks around it are weaker than that. One expects usedBytes to be greater than 0, and the other expects the next delivery to get uid 3. The first holds as soon as a single message with some size remains. The second says something about numbering, which is probably kept apart from the messages themselves, so it can go on correctly even when a message is missing.

The offline part has the same weakness. The accepted command is checked for exit status 0 and the refused one for a status other than 0. If the accepted command returned 0 without storing its message, that line would pass. If the refused command stored a broken row before it failed, its line would pass as well. The later uid check would probably catch some of these cases, but it would report only a wrong number, far from the step that caused it.

A concrete case shows the difference. Suppose the message with uid 1 disappears during the restart, while the message with uid 2 and the numbering survive. Under the present lines usedBytes is still positive and the new delivery still gets uid 3, so both checks pass. With the stored messages read back, the file holds two rows for the account after the last stop instead of three, so the size check fails. The first remaining row is then the message with uid 2, so the comparison with the earlier rows fails too and prints both lists.

I want to read the database file directly, as schema_version already does in this test. Asking the server for its message list is the obvious alternative, but it cannot cover the offline steps, because no server runs between the first stop and the restart. It would also mix what is on disk with whatever the server does when it starts. Reading the file gives the same kind of evidence at every stage. The new stored_messages function therefore opens the file read-only, takes the account's email and returns one string per message.

Each string holds the folder path, uid, size, date_ms and subject, which is enough to notice a message that was moved, renumbered, cut short or replaced. I leave thread_id out on purpose. The test delivers the same fixture again after the restart, and a later delivery may probably regroup threads, which is no loss of mail. I read the columns one by one and write a NULL as the word NULL, because joining them with || in SQL would turn the whole row into NULL as soon as one column is NULL. A message without a subject must still count as a message.

Failures to read need care, because an empty result could otherwise look like an empty mailbox. The function keeps the last result of sqlite3_step and expects SQLITE_DONE. If the file does not open or the query does not prepare, the statement stays null and the step returns an error code, so this one expectation covers those cases as well as a read that breaks off halfway. The failure text has the path and the sqlite3_errmsg text, which is fetched before the statement is finalized and the connection closed.

The test then carries a list named kept through its stages. After the first stop it must have one entry. After the accepted offline delivery the store must have two entries, and the earlier one must be identical. Those two entries become the new kept. After the refused file the store must equal kept exactly, so any stored remnant of that file fails right there.

The restarted server delivers a third message, and I stop it explicitly before reading, expecting exit status 0 as the first stop does. Reading after the stop means that the server has finished writing. The store must then have three entries, and the first two must equal kept. The uid 3 expectation stays as it is, since it pins down the numbering, which is a separate promise.

I use EXPECT rather than ASSERT for the sizes. An ASSERT would leave the test at once and skip the remove_all at the end, so a failing run would leave its folder behind. That rules out indexing into a list that may be too short. Instead I resize the fresh list to the length of kept and compare the two. When messages are missing, the resize pads with empty strings, the comparison fails in an ordinary way, and nothing is read out of range. The size check beside it catches the case in which both lists are empty.

The rows are ordered by uid and then by path, so a new delivery to the same folder comes last and the comparison of the first entries is stable. The path of the database is now needed at several stages, so it gets one name, db, which the schema_version call uses too. That call still expects a version above 0.

@@ -274,6 +274,37 @@
   return v;
 }
 
+// Lists the messages of one account straight from the database file, one string for each, in uid
+// order. The columns are read one by one and a NULL is written out, so a message without a subject
+// still counts. thread_id is left out, since a later delivery may regroup threads.
+static std::vector<std::string> stored_messages(const std::string& db_path, const std::string& email) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT f.path, m.uid, m.size, m.date_ms, m.subject FROM messages m "
+                     "JOIN folders f ON f.id = m.folder_id JOIN accounts a ON a.id = m.account_id "
+                     "WHERE a.email = ?1 ORDER BY m.uid, f.path",
+                     -1, &s, nullptr);
+  sqlite3_bind_text(s, 1, email.c_str(), -1, SQLITE_STATIC);
+  std::vector<std::string> out;
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(s); i++) {
+      auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+      row += (i ? "|" : "") + std::string(text ? text : "NULL");
+    }
+    out.push_back(row);
+  }
+  // A failed open or prepare leaves the statement null, and the step then returns an error. An
+  // unreadable store is therefore not mistaken for an empty one.
+  EXPECT_EQ(rc, SQLITE_DONE) << db_path << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return out;
+}
+
 TEST(DataFolder, FirstStartCreatesEverythingAndARestartKeepsIt) {
   // The process id keeps runs at the same time apart. The folder is then removed, because a
   // leftover with the same id would make this something other than a first start.
@@ -282,6 +313,9 @@
   // Declared outside the block so that the first server's certificate can be compared after the
   // restart.
   std::string ca;
+  const std::string db = dir + "/orvane.db";
+  // The messages that every later stage has to leave as they are.
+  std::vector<std::string> kept;
   {
     ServerProcess s({}, {}, dir);
     for (auto* f : {"orvane.db", "tls/ca.pem", "tls/server.pem", "tls/server.key", "admin.addr"})
@@ -299,7 +333,10 @@
     EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
     EXPECT_FALSE(fs::exists(fs::path(dir) / "admin.addr"));
   }
-  EXPECT_GT(schema_version(dir + "/orvane.db"), 0);
+  EXPECT_GT(schema_version(db), 0);
+  // No server runs here, so this is what the stop left on disk.
+  kept = stored_messages(db, "deniz@orvane.test");
+  EXPECT_EQ(kept.size(), 1u);
   {
     // Delivery without a running server writes into the store itself.
     std::string cmd = std::string(ORVANE_SERVER_BIN) + " deliver --data " + dir +
@@ -307,9 +344,19 @@
     // The command reads the message from standard input, and the shell returns 0 only if it
     // succeeded.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // The exit code alone does not show that the message was stored next to the first one. The
+    // resize keeps the comparison safe when messages are missing.
+    auto now = stored_messages(db, "deniz@orvane.test");
+    EXPECT_EQ(now.size(), 2u);
+    auto earlier = now;
+    earlier.resize(kept.size());
+    EXPECT_EQ(earlier, kept);
+    kept = now;
     std::string bad = std::string(ORVANE_SERVER_BIN) + " deliver --data " + dir + " --to deniz@orvane.test < " +
                       ORVANE_FIXTURES + "/not-a-message.txt 2> /dev/null";
     EXPECT_NE(std::system(bad.c_str()), 0);
+    // The refused file left nothing behind.
+    EXPECT_EQ(stored_messages(db, "deniz@orvane.test"), kept);
   }
   {
     ServerProcess s({}, {}, dir);
@@ -320,12 +367,19 @@
     auto st = s.api("GET", "/v1/accounts/" + si["account"]["id"].get<std::string>() + "/storage", std::nullopt,
                     si["token"]);
     EXPECT_GT(st.body["usedBytes"].get<int64_t>(), 0);
-    // Both messages are there: the one from before the restart and the offline delivery.
     auto d = s.deliver("deniz@orvane.test", ovt::read_fixture("alternative.eml"));
     // uid 1 was delivered before the restart and uid 2 by the command line, so the next is 3. The
     // refused file took no number.
     EXPECT_EQ(d["uid"], 3);
-  }
+    // Stopped before the store is read, so the server has finished writing to it.
+    EXPECT_EQ(s.stop(), 0);
+  }
+  // Both earlier messages are there unchanged: the one from before the restart and the offline
+  // delivery. The third is the one just delivered.
+  auto now = stored_messages(db, "deniz@orvane.test");
+  EXPECT_EQ(now.size(), 3u);
+  now.resize(kept.size());
+  EXPECT_EQ(now, kept);
   fs::remove_all(dir);
 }
 
